The crash handler is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the death tests only ever fault with SIGSEGV or SIGABRT. If SIGBUS, SIGFPE or SIGILL lost its handler, or were recorded under the wrong name, these tests would still pass. Please cover those three signals as well: the child should die by the signal it met, report the saved dump on stderr and in the log, and leave a dump that gives the signal's number and name and has a backtrace section. The numeric fault codes in the test calls should also give way to something readable. The existing checks must stay as they are.

The crash handler's header promises that it takes five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them it should write the dump, log what happened and raise the signal again, so that the process ends with it. The helper CrashIn can only produce two of these. Its how parameter selects a raised SIGSEGV, a store through a low address, which also ends in SIGSEGV, or a call to abort(). No value of how leads to SIGBUS, SIGFPE or SIGILL.

This gap matters because the handler probably registers its signals from some list and turns each number into a name through some table or switch. I still have to check that code, but mistakes there usually hit one entry at a time. A missing registration for SIGFPE would mean no dump at all for an arithmetic fault, and a wrong name for SIGBUS would mislead whoever reads the dump. The two signals tested today would not reveal either mistake.

The way CrashIn selects its fault also stands in the way. A call such as CrashIn(folder, log, 0) says nothing about the fault, so a reader has to go back to the comment above the if chain to decode it. An unknown value is worse: with how equal to 3, none of the three conditions matches and the function simply returns. The death test would then fail because the child did not die, which points at the handler although the mistake is in the call.

The smallest extension would be to give how the values 3, 4 and 5 for the missing signals. I reject it because it adds three more numbers to decode and three more branches that differ only in the constant passed to raise. An enum would make the calls readable, but it would either need one enumerator per signal or a separate signal parameter that means nothing for the bad store and for abort().

I prefer to separate the setup from the fault. PrepareCrash keeps the part that every child needs: it installs the handler, sets the dump folder, opens the log and hands over its descriptor. Three small functions call it and then fault in their own way. RaiseIn takes the signal number, StoreThroughLowAddressIn writes through address 16, and AbortIn calls abort(). Each function has exactly the parameters it uses, and the call names the fault.

The existing cases keep their meaning. The call that passed 0 becomes RaiseIn with SIGSEGV, both in the main case and in the case with the missing folder. The call that passed 1 becomes StoreThroughLowAddressIn, which keeps the volatile address of 16 and its comment, because the dump is still expected to contain 0x0000000000000010. The call that passed 2 becomes AbortIn. The expected exit signals and stderr patterns of these calls do not change.

For the three missing signals I raise the signal instead of provoking a real fault. An integer division by zero is undefined behaviour, so the compiler may drop it, and some processors do not trap on it at all. An illegal instruction or a bus error is just as dependent on the platform. A raised signal reaches the same handler on every system, and this case is about the registration and the recorded signal. The fault address is already covered by the store through address 16, so I do not check an address for raised signals.

One test loops over a small table of number and name pairs, since the expectations are identical for the three signals. SCOPED_TRACE puts the signal's name into any failure message, so a broken entry can be identified directly. The table spells the names out as text, so the expected name is independent of whatever the handler does to produce it.

The signal's number should not be written as a literal here. On Linux on x86 SIGBUS is 7, while other systems use a different value. The test therefore builds its expectation from the constant with std::to_string. On Linux on x86, RaiseIn(folder, log, SIGBUS) should leave a dump with the line "Signal: 7 (SIGBUS)", and SIGFPE should give "Signal: 8 (SIGFPE)". At present neither line can be expected anywhere, because CrashIn has no way to raise those signals.

Each pass of the loop has to start clean. If the three signals shared one folder, a signal whose handler never ran would leave the dump of the previous signal in place, and some checks could match old content. The Signal line would still expose this, but the log check and the backtrace check would not. Creating TTempDir inside the loop gives each signal its own folder and its own log, so whatever the parent reads comes from the child that has just died.

For each signal the test pins four things. The child must be killed by that very signal, which shows that the handler raises it again and does not swallow it or exit normally. Its stderr must report the saved dump with the full path. The dump must hold the Signal line with the right number and name, and it must contain the Backtrace heading. Finally, the log must contain the same saved-dump message as a complete line, after the ": " that separates it from whatever stands in front.

Both texts are built from one string, so the stderr pattern and the log expectation cannot drift apart. EXPECT_EXIT treats the string as a regular expression, but the dots in it also match themselves, and the message has no parentheses that would need escaping. Only the tests change, so the handler and its header stay untouched. If one of the new checks does fail, it shows a difference between the handler and its documented behaviour, and the right answer would then be to correct the handler.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Installs the handler in the death-test child, points it at the folder and
-// the log file, then faults as asked.
-void CrashIn(const std::string& folder, const std::string& logPath, int how)
+// Installs the handler in the death-test child and points it at the folder and
+// the log file. The functions below call this first and then fault, each in its own way.
+void PrepareCrash(const std::string& folder, const std::string& logPath)
 {
   InstallCrashDumpHandler("bsplayer");
   SetDumpDirectory(wxString::FromUTF8(folder.c_str()));
@@ -28,19 +28,29 @@
   // writes its lines into a file that is already open.
   const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   SetCrashLogDescriptor(fd);
-  // The value of how picks the fault: 0 raises SIGSEGV with no bad access, 1 stores through a low
-  // non-null address, and 2 aborts.
-  if (how == 0)
-    raise(SIGSEGV);
-  if (how == 1)
-  {
-    // volatile makes the store a real memory access; the dump must then record this address, 16,
-    // as 0x0000000000000010.
-    volatile uintptr_t address = 16;
-    *reinterpret_cast<volatile int*>(address) = 1;
-  }
-  if (how == 2)
-    abort();
+}
+
+// Raises the given signal, with no bad access behind it.
+void RaiseIn(const std::string& folder, const std::string& logPath, int signalNumber)
+{
+  PrepareCrash(folder, logPath);
+  raise(signalNumber);
+}
+
+// Stores through a low non-null address, which is a real memory fault.
+void StoreThroughLowAddressIn(const std::string& folder, const std::string& logPath)
+{
+  PrepareCrash(folder, logPath);
+  // volatile makes the store a real memory access; the dump must then record this address, 16,
+  // as 0x0000000000000010.
+  volatile uintptr_t address = 16;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+void AbortIn(const std::string& folder, const std::string& logPath)
+{
+  PrepareCrash(folder, logPath);
+  abort();
 }
 
 } // namespace
@@ -54,7 +64,7 @@
   const std::string log = temp.File("messages.log");
   // The child must still die by SIGSEGV after the handler has run, and its stderr must name the
   // dump path, which is the folder plus the application name with .dmp.
-  EXPECT_EXIT(CrashIn(folder, log, 0), testing::KilledBySignal(SIGSEGV),
+  EXPECT_EXIT(RaiseIn(folder, log, SIGSEGV), testing::KilledBySignal(SIGSEGV),
               "Error: Abnormal program termination. Saved dump file to '" + folder + "bsplayer.dmp'");
 
   const std::string dump = ReadFileBytes(folder + "bsplayer.dmp");
@@ -82,13 +92,46 @@
 {
   TTempDir temp;
   const std::string folder = temp.Path() + "/";
-  EXPECT_EXIT(CrashIn(folder, temp.File("a.log"), 1), testing::KilledBySignal(SIGSEGV), "Saved dump file");
+  EXPECT_EXIT(StoreThroughLowAddressIn(folder, temp.File("a.log")), testing::KilledBySignal(SIGSEGV),
+              "Saved dump file");
   EXPECT_NE(ReadFileBytes(folder + "bsplayer.dmp").find("\nAddress: 0x0000000000000010\n"),
             std::string::npos);
   // The same folder is used again, so the file read next has to be the one the abort wrote,
   // showing signal 6.
-  EXPECT_EXIT(CrashIn(folder, temp.File("b.log"), 2), testing::KilledBySignal(SIGABRT), "Saved dump file");
+  EXPECT_EXIT(AbortIn(folder, temp.File("b.log")), testing::KilledBySignal(SIGABRT), "Saved dump file");
   EXPECT_NE(ReadFileBytes(folder + "bsplayer.dmp").find("Signal: 6 (SIGABRT)"), std::string::npos);
+}
+
+// SIGSEGV and SIGABRT have cases of their own; these are the other signals the handler takes.
+TEST(CrashDump, TheOtherFatalSignalsAreRecordedByNumberAndName)
+{
+  const struct
+  {
+    int number;
+    const char* name;
+  } signals[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+  for (const auto& fatal : signals)
+  {
+    SCOPED_TRACE(fatal.name);
+    // A fresh folder for each signal, so the dump and the log can only come from this child.
+    TTempDir temp;
+    const std::string folder = temp.Path() + "/";
+    const std::string log = temp.File("messages.log");
+    const std::string saved =
+        "Error: Abnormal program termination. Saved dump file to '" + folder + "bsplayer.dmp'";
+    EXPECT_EXIT(RaiseIn(folder, log, fatal.number), testing::KilledBySignal(fatal.number), saved);
+
+    const std::string dump = ReadFileBytes(folder + "bsplayer.dmp");
+    // The number comes from the constant because it is not the same on every system.
+    const std::string signalLine =
+        "\nSignal: " + std::to_string(fatal.number) + " (" + fatal.name + ")\n";
+    EXPECT_NE(dump.find(signalLine), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\nBacktrace:\n"), std::string::npos) << dump;
+
+    const std::string lines = ReadFileBytes(log);
+    EXPECT_NE(lines.find(": " + saved + "\n"), std::string::npos) << lines;
+  }
 }
 
 TEST(CrashDump, AFolderThatCannotTakeTheDumpIsReported)
@@ -97,7 +140,7 @@
   const std::string folder = temp.Path() + "/missing/";
   // With a missing folder the child still dies by SIGSEGV and reports errno 2; the parentheses are
   // escaped because the death-test pattern is a regular expression.
-  EXPECT_EXIT(CrashIn(folder, temp.File("messages.log"), 0), testing::KilledBySignal(SIGSEGV),
+  EXPECT_EXIT(RaiseIn(folder, temp.File("messages.log"), SIGSEGV), testing::KilledBySignal(SIGSEGV),
               "Error: Abnormal program termination. Failed to create dump file '" + folder +
                   "bsplayer.dmp' \\(error 2\\)");
 }
